The settings tests compare the file's whole text after a successful save only where the file held nothing usable beforehand. A real settings file also holds other keys, comments and value types that must come back byte for byte, and no test would notice if a save damaged them.

Please cover loading, first reads, saving and a save refused by a lock in a file that is already filled. Also cover names in another case, all seven registry roots, the failure text for both kinds of setting, and what is on disk after a broken file is replaced. Keep every present check.

TRegSys works on a registry file that it may share with other keys. The tests already read the text on disk, which is the right place to look. The trouble is the starting point: where the whole text is compared after a successful save, the file began without usable content. Such a comparison proves what the component writes, but says nothing about what it leaves alone.

TRegFile promises that every line it reads comes back as it was, and that only a value that is set or a key that is created changes the text. TRegSys depends on that promise each time a window closes. If a save dropped a comment, reformatted a hex value or put its line into a neighbouring section, the user would lose data that does not belong to this component, and these tests would still pass.

I want one realistic surrounding text that several tests can use. KElsewhere holds a header, a comment, another key and a binary value that spans two lines. KRecent holds a key directly below the component's own key and a closing comment. Shared puts the component's value lines between the two. A single function is better than a literal in each test, because the expected text is then the same call with different value lines, so any difference outside them fails the comparison.

The neighbouring keys deliberately use the same value names as the component. Take the load case "missing text": nothing is stored, the name is Ext and the default is "*.*". At present the file is only KHeader, so a lookup that strayed into another section has nothing to find and "*.*" comes back anyway. With Shared, the Elsewhere section holds "*.txt" under Ext, so a stray lookup gives "*.txt" and the case fails.

For that reason I run every row of the load table against both texts instead of writing a second table. The plain KHeader form stays, so no present check is lost. Each run gets its own TTempRegistry, so nothing a component may remember about one file can affect the next. The check that a read of an existing key writes nothing now applies to the filled file as well.

The table also lacks some spellings that another program can write. The file format defines hex(4) with four bytes as a REG_DWORD, hex(1) as text, a dword of one to eight digits, and a "Name"=- line that deletes the value. Names compare without regard to case. I add a row for each of these. The row with dword:80000000 matters because LoadBool promises True for any non-zero number, and a test for "greater than zero" on a signed value would get that one wrong.

A first read creates the key when it is missing. In a filled file the new section must come after the existing text. I compare with starts_with here, because the number of blank lines in front of a new section is a layout detail I do not want to fix. There is also a quieter case: a key exists when a section names a key below it. With only the Recent section present, a read therefore has nothing to create and the file must stay identical.

For saves I use a table of stored lines, a save and the expected lines. As an example, the section holds "Date"="yes" followed by "Ext"="*.ZIP", and SaveBool("Date", true) runs. The result must be "Date"=dword:00000001 in the same position, with the Ext line after it and the rest of the text untouched. The present SaveBool test replaces a dword with a dword, so it never shows what happens when the type changes.

The row with the two-line binary value guards against an implementation that rewrites the first line and leaves the continuation behind. Another row saves a new value into a section in the middle of the file: it has to follow the last value of that section, before the blank line and the Recent header. Each save runs twice, because the second one must find the line that the first one wrote and not add another.

For names in another case I check less than I could. After "DIR" is stored and "dir" is saved, there must be exactly one value name, and loading "Dir" must give the new text. I do not fix which spelling stands in the file after the save, since that is for TRegFile's own tests. Opening the key as "\SOFTWARE\twinsweep\" must also find the existing section and write nothing.

Thkey lists seven roots, yet the present root test uses only LOCAL_MACHINE besides the current user. A wrong entry in the mapping from Thkey to the root handle would go unnoticed for the other five. I build a file with one section per root, each storing its own root name as Dir, so a mix-up returns the wrong name. I take the names from RootKeyName so that the test does not spell them a second time. The current user's section comes last, which makes the expected text after the one permitted save a simple append.

In the failed-write test, SaveString is checked by its message, but SaveBool only by the exception type. A SaveBool that reported the wrong name would pass. A small SaveError function returns the message, or "no error" when the save goes through, so both saves can be checked in one line each. It catches only ERegistryException, so any other exception still fails the test.

The broken-file test stops once "/new" can be loaded again. I add what should be on disk at that point: a fresh file holding only that value, the same single copy set aside, and that copy still with its broken text. Without this, a save that overwrote the copy or made a second one would not be seen.

A refused save needs a filled file too, because that is when there is something to lose. I hold the lock as another program would, let a child process try the save within a time limit, and compare the text while the lock is still held. After the lock is released, the same save must go through and change only the Dir line. I make no claim about reads while the lock is held on a filled file. The cost is probably a few more seconds of waiting in the test run, which I accept for this guarantee. All of this rests on the documented behaviour of TRegSys and TRegFile, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * by the exact text left on disk. Each test first makes a TTempRegistry, then a component that
  * works on that file. Unusable or missing values must yield the caller's default, while a save
  * that cannot be carried out under the current user must raise ERegistryException. The cases that
- * could block run in a child process with a time limit.
+ * could block run in a child process with a time limit. Loads and saves are checked on a file of
+ * the component's own and on one it shares with other keys, whose lines must come back byte for
+ * byte.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,33 @@
 // key without them.
 const std::string KKey = "\\Software\\Twinsweep\\";
 const std::string KHeader = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Twinsweep]\n";
+
+// What others keep in the same file, before and after the component's own section. They use the
+// component's value names with data of their own, so a look into the wrong section shows.
+const std::string KElsewhere =
+    "REGEDIT4\n\n; kept by hand\n[HKEY_CURRENT_USER\\Software\\Elsewhere]\n"
+    "\"Dir\"=\"/elsewhere\"\n\"Ext\"=\"*.txt\"\n\"Siz\"=\"42\"\n"
+    "\"Date\"=dword:00000001\n\"Size\"=dword:00000000\n"
+    "\"Blob\"=hex:de,ad,\\\nbe,ef\n";
+const std::string KRecent =
+    "\n[HKEY_CURRENT_USER\\Software\\Twinsweep\\Recent]\n"
+    "\"Dir\"=\"/recent\"\n\"Date\"=dword:00000001\n\"Size\"=dword:00000000\n; the last line\n";
+
+// A filled file in which the component's own section holds the value lines AOwn.
+std::string Shared(const std::string& AOwn) {
+  return KElsewhere + "\n[HKEY_CURRENT_USER\\Software\\Twinsweep]\n" + AOwn + KRecent;
+}
+
+// The message of the ERegistryException that ASave raises, or "no error" when it goes through.
+// Any other exception is passed on and fails the test.
+std::string SaveError(const std::function<void()>& ASave) {
+  try {
+    ASave();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 // Leaves the root key at its default, the current user. Call it after the TTempRegistry exists, so
 // that the component works on the test's own file.
@@ -70,17 +99,29 @@
       {"expandable text, unexpanded", "\"Dir\"=hex(2):25,48,4f,4d,45,25,2f,61,00\n", "Dir", false, "c:\\",
        false, "%HOME%/a"},
       {"text", "\"Ext\"=\"*.ZIP\"\n", "Ext", false, "*.*", false, "*.ZIP"},
+      // Spellings this program does not write itself, but another one may.
+      {"number as hex(4)", "\"Date\"=hex(4):01,00,00,00\n", "Date", true, "", false, "1"},
+      {"number of one digit", "\"Date\"=dword:1\n", "Date", true, "", false, "1"},
+      {"only the highest bit", "\"Size\"=dword:80000000\n", "Size", true, "", false, "1"},
+      {"text as hex(1)", "\"Dir\"=hex(1):2f,61,00\n", "Dir", false, "c:\\", false, "/a"},
+      {"escaped text", "\"Dir\"=\"c:\\\\a \\\"b\\\"\"\n", "Dir", false, "c:\\", false, "c:\\a \"b\""},
+      {"name in another case", "\"dIR\"=\"/a\"\n", "Dir", false, "c:\\", false, "/a"},
+      {"deleted further down", "\"Dir\"=\"/a\"\n\"Dir\"=-\n", "Dir", false, "c:\\", false, "c:\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
-    TTempRegistry reg;
-    reg.SetText(KHeader + c.Stored);
-    auto rs = WindowRegSys();
-    if (c.IsBool)
-      EXPECT_EQ(rs->LoadBool(c.Name, c.BoolDefault) ? "1" : "0", c.Expected);
-    else
-      EXPECT_EQ(rs->LoadString(c.Name, c.TextDefault), c.Expected);
-    EXPECT_EQ(reg.Text(), KHeader + c.Stored);  // a read of an existing key writes nothing
+    // The neighbours in the second text must make no difference to the answer.
+    for (const std::string& text : {KHeader + c.Stored, Shared(c.Stored)}) {
+      SCOPED_TRACE(text);
+      TTempRegistry reg;
+      reg.SetText(text);
+      auto rs = WindowRegSys();
+      if (c.IsBool)
+        EXPECT_EQ(rs->LoadBool(c.Name, c.BoolDefault) ? "1" : "0", c.Expected);
+      else
+        EXPECT_EQ(rs->LoadString(c.Name, c.TextDefault), c.Expected);
+      EXPECT_EQ(reg.Text(), text);  // a read of an existing key writes nothing
+    }
   }
 }
 
@@ -95,6 +136,31 @@
   // The second read finds the key already there and adds nothing, not even the default it
   // returned.
   EXPECT_EQ(reg.Text(), KHeader);
+}
+
+TEST(RegSysLoad, AFirstReadInAFilledFileAddsTheEmptyKeyBehindTheRest) {
+  TTempRegistry reg;
+  reg.SetText(KElsewhere);
+  auto rs = WindowRegSys();
+  EXPECT_EQ(rs->LoadString("Dir", "c:\\"), "c:\\");
+  const std::string text = reg.Text();
+  // How many blank lines precede the new section is left open here.
+  EXPECT_TRUE(text.starts_with(KElsewhere)) << text;
+  TRegFile f = Parsed(reg);
+  EXPECT_TRUE(f.KeyExists(HKEY_CURRENT_USER, "Software\\Twinsweep"));
+  EXPECT_TRUE(f.ValueNames(HKEY_CURRENT_USER, "Software\\Twinsweep").empty());
+  EXPECT_FALSE(rs->LoadBool("Date", false));
+  EXPECT_EQ(reg.Text(), text);
+}
+
+TEST(RegSysLoad, AKeyNamedOnlyByTheKeyBelowItExistsAndIsNotCreated) {
+  TTempRegistry reg;
+  const std::string text = KElsewhere + KRecent;
+  reg.SetText(text);
+  auto rs = WindowRegSys();
+  EXPECT_EQ(rs->LoadString("Dir", "c:\\"), "c:\\");
+  EXPECT_TRUE(rs->LoadBool("Size", true));
+  EXPECT_EQ(reg.Text(), text);
 }
 
 TEST(RegSysSave, SaveBoolThenLoadBoolStoresTheNumberOneOrZero) {
@@ -110,6 +176,42 @@
   EXPECT_FALSE(rs->LoadBool("Size", true));
   // Saving again replaces the value in place; a second "Size" line would break this comparison.
   EXPECT_EQ(reg.Text(), KHeader + "\"Size\"=dword:00000000\n");
+}
+
+TEST(RegSysSave, ChangesOneValueOfAFilledFileAndNothingElse) {
+  struct Case {
+    const char* Why;
+    std::string Stored;  // value lines under the key
+    std::function<void(TRegSys& ARegSys)> Save;
+    std::string Expected;  // value lines after the save
+  };
+  // The type of the new value wins over the stored one, and the line stays in its place.
+  const Case cases[] = {
+      {"number over text", "\"Date\"=\"yes\"\n\"Ext\"=\"*.ZIP\"\n",
+       [](TRegSys& rs) { rs.SaveBool("Date", true); }, "\"Date\"=dword:00000001\n\"Ext\"=\"*.ZIP\"\n"},
+      {"text over number", "\"Siz\"=dword:00000005\n\"Ext\"=\"*.ZIP\"\n",
+       [](TRegSys& rs) { rs.SaveString("Siz", "12"); }, "\"Siz\"=\"12\"\n\"Ext\"=\"*.ZIP\"\n"},
+      {"text over binary on two lines", "\"Dir\"=hex:01,\\\n02\n\"Ext\"=\"*.ZIP\"\n",
+       [](TRegSys& rs) { rs.SaveString("Dir", "/a"); }, "\"Dir\"=\"/a\"\n\"Ext\"=\"*.ZIP\"\n"},
+      {"text over expandable text", "\"Dir\"=hex(2):25,48,25,00\n",
+       [](TRegSys& rs) { rs.SaveString("Dir", "/a"); }, "\"Dir\"=\"/a\"\n"},
+      {"text that needs escapes", "\"Dir\"=\"/old\"\n",
+       [](TRegSys& rs) { rs.SaveString("Dir", "c:\\a \"b\""); }, "\"Dir\"=\"c:\\\\a \\\"b\\\"\"\n"},
+      {"empty text", "\"Dir\"=\"/old\"\n", [](TRegSys& rs) { rs.SaveString("Dir", ""); }, "\"Dir\"=\"\"\n"},
+      {"new value behind the last one", "\"Ext\"=\"*.ZIP\"\n",
+       [](TRegSys& rs) { rs.SaveBool("Size", false); }, "\"Ext\"=\"*.ZIP\"\n\"Size\"=dword:00000000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    TTempRegistry reg;
+    reg.SetText(Shared(c.Stored));
+    auto rs = WindowRegSys();
+    c.Save(*rs);
+    EXPECT_EQ(reg.Text(), Shared(c.Expected));
+    // The second save must find the line the first one wrote.
+    c.Save(*rs);
+    EXPECT_EQ(reg.Text(), Shared(c.Expected));
+  }
 }
 
 TEST(RegSysSave, AnUnconfiguredComponentWorksUnderCurrentUserTemp) {
@@ -149,6 +251,20 @@
   // The names keep the order in which they were first saved.
   EXPECT_EQ(Parsed(reg).ValueNames(HKEY_CURRENT_USER, "Software\\Twinsweep"),
             (std::vector<std::string>{"Dir", "Ext", "Siz", "Date", "Size"}));
+}
+
+TEST(RegSysSave, NamesInAnotherCaseMeanTheSameValueAndKey) {
+  TTempRegistry reg;
+  reg.SetText(Shared("\"DIR\"=\"/old\"\n"));
+  auto rs = WindowRegSys();
+  rs->SaveString("dir", "/new");
+  EXPECT_EQ(rs->LoadString("Dir", "c:\\"), "/new");
+  // One value, not a second one beside it.
+  EXPECT_EQ(Parsed(reg).ValueNames(HKEY_CURRENT_USER, "Software\\Twinsweep").size(), 1u);
+  const std::string text = reg.Text();
+  rs->SetOpenKey("\\SOFTWARE\\twinsweep\\");
+  EXPECT_EQ(rs->LoadString("Dir", "c:\\"), "/new");
+  EXPECT_EQ(reg.Text(), text);  // the key was found, so no section is added
 }
 
 TEST(RegSysRoot, OtherRootsAreReadButNeverWritten) {
@@ -173,6 +289,42 @@
   EXPECT_EQ(rs->LoadString("Dir", "c:\\"), "/user");
 }
 
+TEST(RegSysRoot, EachRootReadsItsOwnSectionAndOnlyTheCurrentUsersIsWritten) {
+  struct Case {
+    Thkey Root;
+    HKEY Key;
+  };
+  // The current user comes last, so that the save at the end adds its line at the end of the file.
+  const Case cases[] = {
+      {CLASSES_ROOT, HKEY_CLASSES_ROOT},
+      {LOCAL_MACHINE, HKEY_LOCAL_MACHINE},
+      {USERS, HKEY_USERS},
+      {PERFORMANCE_DATA, HKEY_PERFORMANCE_DATA},
+      {CURRENT_CONFIG, HKEY_CURRENT_CONFIG},
+      {DYN_DATA, HKEY_DYN_DATA},
+      {CURRENT_USER, HKEY_CURRENT_USER},
+  };
+  // Each section stores the name of its own root, so a mix-up of two roots shows.
+  std::string text = "REGEDIT4\n";
+  for (const auto& c : cases)
+    text += "\n[" + RootKeyName(c.Key) + "\\Software\\Twinsweep]\n\"Dir\"=\"/" + RootKeyName(c.Key) + "\"\n";
+  TTempRegistry reg;
+  reg.SetText(text);
+  auto rs = WindowRegSys();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RootKeyName(c.Key));
+    rs->SetRootKey(c.Root);
+    EXPECT_EQ(rs->LoadString("Dir", "c:\\"), "/" + RootKeyName(c.Key));
+    if (c.Root != CURRENT_USER) {
+      rs->SaveString("Dir", "/other");
+      rs->SaveBool("Date", true);
+    }
+    EXPECT_EQ(reg.Text(), text);
+  }
+  rs->SaveBool("Date", true);
+  EXPECT_EQ(reg.Text(), text + "\"Date\"=dword:00000001\n");
+}
+
 TEST(RegSysFailure, AFailedWriteRaisesTheFailureTextAndReadsStillGiveDefaults) {
   TTempRegistry reg("plain/registry.reg");
   // A regular file stands where the registry's folder should be, so the folder cannot be made and
@@ -181,13 +333,8 @@
   auto rs = WindowRegSys();
   EXPECT_EQ(rs->LoadString("Dir", "c:\\"), "c:\\");
   EXPECT_TRUE(rs->LoadBool("Date", true));
-  try {
-    rs->SaveString("Dir", "/a");
-    ADD_FAILURE() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'Dir'");
-  }
-  EXPECT_THROW(rs->SaveBool("Date", true), ERegistryException);
+  EXPECT_EQ(SaveError([&] { rs->SaveString("Dir", "/a"); }), "Failed to set data for 'Dir'");
+  EXPECT_EQ(SaveError([&] { rs->SaveBool("Date", true); }), "Failed to set data for 'Date'");
   EXPECT_EQ(rs->LoadString("Ext", "*.*"), "*.*");  // the component goes on working
   EXPECT_EQ(TTempRegistry::ReadFile(reg.Tree() / "plain"), "not a folder");
 }
@@ -209,6 +356,10 @@
   EXPECT_EQ(TTempRegistry::ReadFile(reg.Folder() + "/" + kept[0]), broken);
   rs->SaveString("Dir", "/new");
   EXPECT_EQ(rs->LoadString("Dir", "c:\\"), "/new");
+  // The new file starts from nothing; the copy stays the only one and keeps its text.
+  EXPECT_EQ(reg.Text(), KHeader + "\"Dir\"=\"/new\"\n");
+  EXPECT_EQ(reg.FilesStartingWith("registry.reg.broken-"), kept);
+  EXPECT_EQ(TTempRegistry::ReadFile(reg.Folder() + "/" + kept[0]), broken);
 }
 
 // What the window does at start and close, with something at the settings path that is no
@@ -259,6 +410,26 @@
   }
 }
 
+// A save refused because of the lock must not cost anything the file already holds, and the same
+// save goes through once the lock is gone.
+TEST(RegSysFailure, ASaveRefusedByALockLeavesAFilledFileAsItWas) {
+  TTempRegistry reg;
+  const std::string text = Shared("\"Dir\"=\"/old\"\n\"Date\"=dword:00000001\n");
+  reg.SetText(text);
+  int lock = open((reg.FileName() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  int code = ExitCodeWithin(30, [] {
+    auto rs = WindowRegSys();
+    return SaveError([&] { rs->SaveString("Dir", "/a"); }) == "Failed to set data for 'Dir'" ? 0 : 11;
+  });
+  EXPECT_EQ(code, 0) << "-1: it waited for ever";
+  EXPECT_EQ(reg.Text(), text);
+  close(lock);
+  WindowRegSys()->SaveString("Dir", "/a");
+  EXPECT_EQ(reg.Text(), Shared("\"Dir\"=\"/a\"\n\"Date\"=dword:00000001\n"));
+}
+
 // Another program holds the lock while the window closes: the save is refused after a few
 // seconds and reported, and the window can close. Reading at start does not wait at all.
 TEST(RegSysFailure, ALockHeldByAnotherProgramFailsTheSaveInsteadOfWaitingForEver) {
